The SourceList tests leave several documented behaviours unchecked. The chosen-files side of AddSelectedSources is not exercised at all, and folder results are compared as sorted items, so a walk that visits siblings in the wrong order would still pass. Please cover these: selected files become full-path items and a repeated one is reported; CollectSubfolders appends in listing order and records its start only when it has no trailing separator; RefreshSourceList silently passes over a folder it cannot list, finds its subfolders once it can, and keeps an item whose folder is gone. Program behaviour must not change.

The fixture drives AddSelectedSources through one helper, addFolder, and that helper always passes false as the first argument. The first argument is addFiles, so the branch that turns the files selected in fileSource into source items has no test here. A user who picks single files depends on that branch, and a mistake in it, such as adding unselected names or dropping the folder from the path, would go unnoticed by these tests.

The second gap is order. The header promises that CollectSubfolders records folders in pre-order with siblings in listing order, and the first test even has pre-order in its name. The window's source list is sorted, however, and the expected items go through the sorted helper before the comparison. Suppose the file system lists r before q under data. A walk that gives r then q and a walk that gives q then r both end as the same sorted items, so that comparison cannot tell them apart. Only SubfolderList, read directly after CollectSubfolders, still holds the order.

For the order check I need an expected value that does not come from the code under test. walkItems is a fixed list in the order I would write it by hand, which says nothing about what the file system returns. systemOrder from the rig header gives the names in a folder as the file system lists them, so a small recursive helper, plainBelow, can build the expected paths from it. It leaves out names that start with a dot, and it asks symlink_status instead of status, because otherwise data/p/link would count as a folder and q would be entered a second time through it.

A helper like that can be wrong in a way that hides a fault, for instance by finding nothing at all. I therefore assert first that it finds one folder fewer than walkItems, the difference being data itself. With the tree from SetUp that means eight paths: p, p1, deep, p2, ro, r1, q and r, in whatever order the listing gives them. Then CollectSubfolders on data with a trailing separator must leave exactly those paths in SubfolderList, without data.

The same test can settle two more promises of the header: the routine appends, and a start without a trailing separator is recorded first. I call it a second time on a separate folder, other, which holds o1. The expected list grows by other and then other/o1 after the eight earlier paths. I use a tree outside data for this so that the check does not depend on how a folder that is already in the list would be treated, which the header does not spell out.

For the files I add a helper beside addFolder that sets dirSource, fills fileSource, selects the given indices and calls AddSelectedSources with true. The test lists f1, f2 and f3 and selects the first and the third. The items must then be the full paths of f1 and f3, with no message. A second call selects f1 and f2: f1 is now a duplicate and gets one box, while f2 is still added. The second half matters because it shows that a rejected file does not stop the ones after it.

I want those three files to exist on disk, since I would rather not rest on the routine accepting names that have no file behind them. SetUp is the natural place to create them, directly in data. This also makes the walk tests slightly stricter, because data now holds plain files next to p, q and r and the walk has to ignore them. The comment above SetUp lists what the tree contains, so it has to mention the files as well.

For RefreshSourceList the header says that a folder that cannot be listed is passed over, because the run reports it later. Permission bits are no use for provoking this, since the tests may run as root, so I plan a fault at FaultPoint::List for paths that contain /p/p1. With data and p/p1 as starting items, the refresh must give everything in walkItems except p/p1/deep. I plan nine failures instead of the default single one, because p/p1 is both an item and a folder below data, and a second attempt to list it should fail too.

After that I clear the faults and refresh again, and p/p1/deep must appear, so the items equal the whole of walkItems. This shows that passing over a folder is not remembered from one refresh to the next. The test ends by checking that neither refresh has shown a message, which separates this routine from AddSelectedSources, where a failure ends the work with a box.

The existing refresh test already mixes several odd items: a file item, a hidden folder and a relative one. An item whose folder no longer exists belongs in that mix, because the header says the routine never removes an item. I add goneItem, which points to data/gone, a folder that SetUp never creates, and expect it back unchanged among the sorted items. None of this touches the program itself, so the cases only hold it to what its header already states.

@@ -13,9 +13,10 @@
 
 class SourceListTest : public ::testing::Test {
  protected:
-  // Plain folders beside a hidden one and a link, which the walk skips, and one without
-  // its write bit, which it walks like any other.
+  // Plain folders beside files, a hidden folder and a link, which the walk skips, and one
+  // without its write bit, which it walks like any other.
   void SetUp() override {
+    for (const char* name : {"f1", "f2", "f3"}) ferrowick::testing::writeFile(data / name, name);
     for (const char* path : {"p/p1/deep", "p/p2", "q", "r", "p/.hid/h1", "p/ro/r1"}) {
       fs::create_directories(data / path);
     }
@@ -31,6 +32,14 @@
     return order;
   }
   std::string item(const char* below) const { return folderItem(data / below); }
+  // Appends the plain folders below `folder` in pre-order, siblings as the system lists them.
+  static void plainBelow(const fs::path& folder, Strings& order) {
+    for (const auto& name : systemOrder(folder)) {
+      if (name.starts_with('.') || !fs::is_directory(fs::symlink_status(folder / name))) continue;
+      order.push_back((folder / name).string());
+      plainBelow(folder / name, order);
+    }
+  }
   static Strings sorted(Strings items) {
     std::ranges::stable_sort(items, runtime::sortsBefore);
     return items;
@@ -41,6 +50,14 @@
   void addItems(const Strings& items) {
     for (const auto& each : items) rig.window.lstSource_.addItem(each);
   }
+  // Shows `names` as the files of the folder `data` and adds those at the `chosen` indices.
+  void addFiles(const Strings& names, const std::vector<std::size_t>& chosen) {
+    rig.window.dirSource_.setPath(data.string());
+    rig.window.fileSource_.clear();
+    rig.window.fileSource_.addItems(names);
+    for (const std::size_t index : chosen) rig.window.fileSource_.setSelected(index, true);
+    sources.AddSelectedSources(true, false);
+  }
   void addFolder(const std::string& folder, bool withSubfolders) {
     rig.window.dirSource_.setPath(folder);
     sources.AddSelectedSources(false, withSubfolders);
@@ -50,6 +67,19 @@
   SourceList sources{rig.ctx};
   fs::path data = rig.root / "data";
 };
+
+TEST_F(SourceListTest, SelectedFilesAreAddedByFullPathAndADuplicateDoesNotStopTheRest) {
+  const std::string f1 = (data / "f1").string();
+  const std::string f2 = (data / "f2").string();
+  const std::string f3 = (data / "f3").string();
+  addFiles({"f1", "f2", "f3"}, {0, 2});
+  EXPECT_EQ(rig.items(), (Strings{f1, f3}));
+  EXPECT_TRUE(rig.host.messages.shown.empty());
+
+  addFiles({"f1", "f2", "f3"}, {0, 1});
+  EXPECT_EQ(rig.host.messages.all(), Strings{duplicate(f1)});
+  EXPECT_EQ(rig.items(), (Strings{f1, f2, f3}));
+}
 
 TEST_F(SourceListTest, SubfoldersComeBeforeTheFolderInPreOrderAndAFailureEndsTheWork) {
   const Strings walk = walkItems();
@@ -72,16 +102,46 @@
   EXPECT_TRUE(rig.items().empty());
 }
 
+TEST_F(SourceListTest, CollectingAppendsInListingOrderAndRecordsAStartWithoutSeparator) {
+  Strings expected;
+  plainBelow(data, expected);
+  ASSERT_EQ(expected.size(), walkItems().size() - 1);  // all but `data` itself
+  sources.CollectSubfolders(data.string() + "/");
+  EXPECT_EQ(rig.state.SubfolderList, expected);
+
+  const fs::path other = rig.root / "other";
+  fs::create_directories(other / "o1");
+  expected.insert(expected.end(), {other.string(), (other / "o1").string()});
+  sources.CollectSubfolders(other.string());
+  EXPECT_EQ(rig.state.SubfolderList, expected);
+}
+
+TEST_F(SourceListTest, RefreshPassesOverAFolderItCannotListUntilItCan) {
+  addItems({folderItem(data), item("p/p1")});
+  rig.fs.faults().inject(runtime::FaultPoint::List, runtime::Err::DeviceIOError, "/p/p1", 9);
+  sources.RefreshSourceList();
+  Strings expected = walkItems();
+  std::erase(expected, item("p/p1/deep"));
+  EXPECT_EQ(rig.items(), sorted(expected));
+
+  rig.fs.faults().clear();
+  sources.RefreshSourceList();
+  EXPECT_EQ(rig.items(), sorted(walkItems()));
+  EXPECT_TRUE(rig.host.messages.shown.empty());
+}
+
 TEST_F(SourceListTest, RefreshAddsEveryCurrentSubfolderSilentlyAndExpandsOnlyFolderItems) {
   fs::create_directories(rig.root / "other/o1");
   const std::string fileItem = (rig.root / "other").string();  // a file item is not expanded
   // A hidden folder item is expanded; hidden folders below an item are not. A relative
   // item names no folder and is not walked.
   fs::create_directories(rig.root / "rel/r9");
-  addItems({folderItem(data), item("p"), item("q"), fileItem, item("p/.hid"), "rel/*.*"});
+  const std::string goneItem = item("gone");  // an item stays though its folder is not there
+  addItems({folderItem(data), item("p"), item("q"), fileItem, item("p/.hid"), "rel/*.*", goneItem});
   sources.RefreshSourceList();
   Strings expected = walkItems();
-  expected.insert(expected.end(), {fileItem, item("p/.hid"), item("p/.hid/h1"), "rel/*.*"});
+  expected.insert(expected.end(),
+                  {fileItem, item("p/.hid"), item("p/.hid/h1"), "rel/*.*", goneItem});
   EXPECT_EQ(rig.items(), sorted(expected));
   EXPECT_TRUE(rig.host.messages.shown.empty());
 }
